FlipTwoSlots looks at the name of slot 1 alone after each refused flip. A refusal that still moved a text or a filled flag, or touched another slot, would pass unnoticed. The test should confirm that slots 1 to 4 keep their text, name and flag, and should also refuse an n1 just above the range.

Each turn of the refusal loop in FlipTwoSlots expects flip_windows_n1_n2_Action to return false and to give the range message, and then, of the slots, compares only s.window_name[1] with "four". A slot consists of a text, a name and a flag, so a refusal that had already moved a text or a flag would still pass. The pair "0.7" and "2" is weaker still: neither value selects slot 1, so damage to slot 2 cannot show in that comparison. The comment above the comparison promises more than it delivers.

I take the state of the four slots once before the loop and compare it after each refused pair. More single comparisons inside the loop would have to repeat the expected content of each slot, and a later change to the setup could easily miss one. A small fixture function next to fill() does the job, because it reads the same window state that the tests already use. It returns a flat vector of strings, with the flag written as "filled" or "empty", so googletest prints a readable difference and no further header is needed. I also add the two field texts to the failure output, since the loop would otherwise not say which pair failed.

In the present list "5" appears only as n2, and the one n1 that is too high is 1e30, which is far from the limit. I add the pair "5" and "4". The expected message already says that both n1 and n2 must be in the range 1-4, so this pair has to be refused with the same text. Slot 4 carries the name "one" at that point, so if the refused flip overwrote that slot, the old check on slot 1 would miss it, while the new comparison fails.

The existing check on "four" stays, with its comment narrowed to what it can prove. The snapshot covers slots 1 to 4 only. The undo entry 0 is left out, because I would first have to check what it holds at this stage.

@@ -39,6 +39,18 @@
   void TearDown() override { w->state().TextHasChanged = false; }
   void fill(int64_t n, const std::string& text, const std::string& name) {
     w->fill_slot(n, text, name);
+  }
+  // Text, name and flag of slots 1 to 4 in a row, to compare before and after a command that must
+  // leave them alone. The flag is a word so that a failed comparison prints readably.
+  std::vector<std::string> slots() {
+    core::MainWindowState& s = w->state();
+    std::vector<std::string> all;
+    for (int64_t i = 1; i <= 4; ++i) {
+      all.push_back(s.window_text[i]);
+      all.push_back(s.window_name[i]);
+      all.push_back(s.Qwindow[i] ? "filled" : "empty");
+    }
+    return all;
   }
   TestWindow w;
 };
@@ -116,10 +128,12 @@
   choose("flip_windows_n1_n2");
   EXPECT_EQ(s.window_name[4], "one");
   EXPECT_TRUE(messages().empty());
+  const std::vector<std::string> before = slots();
   // Each pair has one value outside 1 to 4: "0.7" is cut to 0, "5" is too high, "0" and "-1" too
   // low, "" holds no number, and 1e30 is far beyond what a 64-bit integer can hold.
   for (auto [n1, n2] :
-       {std::pair{"0.7", "2"}, {"1", "5"}, {"1", "0"}, {"1", "-1"}, {"1", ""}, {"1e30", "1"}}) {
+       {std::pair{"0.7", "2"}, {"1", "5"}, {"5", "4"}, {"1", "0"}, {"1", "-1"}, {"1", ""},
+        {"1e30", "1"}}) {
     // Messages pile up, so the list is emptied for each pair; otherwise the comparison with a
     // one-element vector would fail from the second pair on.
     vextal::test::clear_messages();
@@ -128,9 +142,10 @@
     EXPECT_FALSE(w->flip_windows_n1_n2_Action());
     EXPECT_EQ(messages(), std::vector<std::string>{"There are only 4 windows.  Make sure both n1 "
                                                    "and n2 are in the range 1-4."});
-    // "four" came to slot 1 with the first flip, so a refused pair that still moved something
-    // would show here.
+    // "four" came to slot 1 with the first flip, so a refused pair that still moved the name of
+    // slot 1 would show here; the comparison after it covers the rest of slots 1 to 4.
     EXPECT_EQ(s.window_name[1], "four");
+    EXPECT_EQ(slots(), before) << "n1=" << n1 << " n2=" << n2;
   }
 }
 
